RWUICamera::Draw repeats work that does not depend on the line it is drawing. Each stored line that survives clipping has its two ends projected separately, and each projection derives the camera's world-to-camera transform from scratch, although the camera does not move between lines. A camera with no stored lines still computes its frustum planes on every draw. Make the cost of drawing lines depend on the lines themselves, so that views with many of them stay cheap. Line positions, order, colours and widths, and the results of GetScreenPoint, must stay exactly as they are.

Draw renders the scene through the context, asks the kit for the frustum planes, and then walks myLines. For each line that is not dropped it calls GetScreenPoint twice, once for each end. GetScreenPoint fetches the frame's matrix, inverts it, transforms the point by that inverse, divides by depth and scales the result to the area. The inversion therefore sits inside the loop, even though nothing in it depends on the line.

The cost grows with the number of lines in view. A wireframe box of twelve visible edges takes 24 inversions of the same matrix in one Draw, and a hundred visible lines take 200. Draw belongs to the on-screen tree's rendering, so this probably repeats for every frame. An affine inversion is also clearly more arithmetic than the point transform and the two divisions by depth that follow it, so most of the projection work goes into recomputing a value that is already known.

The second waste is smaller. CameraGetFrustumPlanes runs before the loop whether or not there are any lines. Lines only exist after someone has called AddLine, so many cameras probably have none, and for them the planes are computed and never read.

The inverse should be computed once in Draw, after RenderScene and before the loop. The projection arithmetic then needs a form that accepts a ready-made inverse. I move it into a file-local function, ProjectPoint, which takes the point, the inverse, the view window and the area. GetScreenPoint keeps its own inversion, because it is a public call for a single point and has to reflect the placement at the moment it is called, and it passes the result to ProjectPoint. Both paths then share one copy of the mirroring and of the zero-depth rule, so they cannot drift apart.

I considered keeping the inverse as a member that the placement setters refresh. That would make single GetScreenPoint calls cheaper too, but it is fragile. GetKitCamera hands out the kit camera, so other code can reach the frame and change its matrix without passing through this class, and a stored inverse would then be silently stale. It would also need a new member in the header. A local value that lives for one Draw has neither problem.

I also leave the arithmetic itself alone. Folding 0.5 / window.x and the area's width into one precomputed factor would save a division per coordinate, but it could change the rounding in the last bit. Line positions should come out identical, so ProjectPoint evaluates the same expressions in the same order. Converting the clipped ends from V3d to Vector and back disappears from Draw, and that is harmless because the conversion only copies three floats.

An example shows that the values hold. Take a 640 by 480 area placed at (10, 10), a view window of 4/3 by 1, an identity frame, and a line from (1, 0, 2) to (-1, 0, 2). Today the first end has sx = 0.5 and lands at x = 200, y = 240, and the second has sx = -0.5 and lands at x = 440, y = 240. With the corner added, DrawLine receives (210, 250) and (450, 250). The new code passes the same inverse, window and area to the same expressions, so DrawLine receives the same points, after one inversion instead of two.

When myLines is empty, Draw can return straight after RenderScene. That call has to stay ahead of the check, since the scene must be drawn whether or not lines follow. A singular frame matrix needs no special care: Invert yields the identity in that case, and both paths use whatever it yields. A point at depth zero still skips the division. Computing the inverse after RenderScene also means that it describes the camera as it stands when the lines are drawn, as it does now.

One difference is structural: Draw no longer goes through the virtual GetScreenPoint. A class derived from RWUICamera that overrode it would stop influencing the lines. The uses I know of construct RWUICamera directly, so I accept this, but it is worth checking that no such subclass exists. The comment at the top of the file says that Draw projects with GetScreenPoint, so it has to change as well.

A test should pin results rather than speed. With a context that records DrawLine calls, it can add several lines to a camera that is moved and turned, and check that each recorded end equals GetScreenPoint of that end plus the area's corner, using lines wholly inside the view so that clipping does not alter them. It should then move the camera, draw again and expect the new positions, which guards against an inverse surviving from one Draw to the next. A camera without lines should still produce exactly one RenderScene call and no DrawLine call.

@@ -3,9 +3,9 @@
  * and turns that picture into text. The matrix of the camera's frame is the one store of position
  * and orientation; the setters write its rows and then call FrameUpdateObjects, and the getters
  * read it back. Draw lets the context render the scene, then clips each stored line to the view
- * frustum and projects it with GetScreenPoint. UpdateFromInput reads the placement, changes it by
- * keys and mouse and writes it back. GetImageAsString draws afresh before EncodeRaster reads the
- * pixels.
+ * frustum and projects it with ProjectPoint, as GetScreenPoint does. UpdateFromInput reads the
+ * placement, changes it by keys and mouse and writes it back. GetImageAsString draws afresh before
+ * EncodeRaster reads the pixels.
  */
 #include "Core/RWVisual/RWUICamera.h"
 
@@ -56,6 +56,21 @@
 [[noreturn]] void Fail(int line, const char* what)
 {
     ThrowException("Exception raised in file '%s', line %d: %s", "Code/Core/RWVisual/RWUICamera", line, what);
+}
+
+// Projects a world point into a camera's area, counted from the area's corner. The inverse of the
+// camera's matrix comes ready-made, so that a caller with many points works it out only once.
+RenderKit::V2d ProjectPoint(const V3d& point, const RenderKit::Matrix& inverse, const RenderKit::V2d& window,
+                            const UIRect& area)
+{
+    const V3d p = RenderKit::TransformPoint(point, inverse);
+    // A point at depth zero has no projection; skipping the division keeps the result finite.
+    const float sx = p.z != 0.0f ? p.x / p.z : p.x;
+    const float sy = p.z != 0.0f ? p.y / p.z : p.y;
+    // The camera's right axis points to the left of the screen, hence the minus. In a 640 by 480
+    // area with a window of 1.333 by 1, the camera-space point (1, 0, 2) gives sx = 0.5 and lands
+    // at x = 200, y = 240.
+    return {(0.5f - 0.5f * sx / window.x) * area.width, (0.5f - 0.5f * sy / window.y) * area.height};
 }
 
 bool Negative(float value)
@@ -130,8 +145,14 @@
 {
     // The scene is rendered first so that the lines land on top of it.
     context->RenderScene(this);
+    // The planes and the inverse below serve the lines alone.
+    if (myLines.empty())
+        return;
     RenderKit::Plane planes[RenderKit::kFrustumPlaneCount];
     RenderKit::CameraGetFrustumPlanes(myCamera, planes);
+    // The camera stays where it is while the lines are drawn, so one inverse does for all of them.
+    RenderKit::Matrix inverse;
+    RenderKit::Invert(*RenderKit::FrameGetMatrix(myCamera->frame), inverse);
     for (const CameraLine& line : myLines)
     {
         V3d start = ToKit(line.myStart);
@@ -158,18 +179,14 @@
         }
         if (dropped)
             continue;
-        float x0 = 0.0f;
-        float y0 = 0.0f;
-        float x1 = 0.0f;
-        float y1 = 0.0f;
         // Projecting has to wait for the clipping: an end behind the camera has a negative depth
         // and would come out mirrored.
-        GetScreenPoint(FromKit(start), x0, y0);
-        GetScreenPoint(FromKit(end), x1, y1);
+        const RenderKit::V2d from = ProjectPoint(start, inverse, myCamera->viewWindow, myArea);
+        const RenderKit::V2d to = ProjectPoint(end, inverse, myCamera->viewWindow, myArea);
         const float colour[4] = {line.myColour.r, line.myColour.g, line.myColour.b, line.myColour.a};
         // Screen points count from the corner of the camera's area, so that corner is added for
         // the context.
-        context->DrawLine({x0 + myArea.x, y0 + myArea.y}, {x1 + myArea.x, y1 + myArea.y}, colour,
+        context->DrawLine({from.x + myArea.x, from.y + myArea.y}, {to.x + myArea.x, to.y + myArea.y}, colour,
                           line.myWidth);
     }
 }
@@ -279,16 +296,9 @@
     // The inverse of the frame's matrix takes the world point into camera space, where z is the
     // depth.
     RenderKit::Invert(*RenderKit::FrameGetMatrix(myCamera->frame), inverse);
-    const V3d p = RenderKit::TransformPoint(ToKit(point), inverse);
-    // A point at depth zero has no projection; skipping the division keeps the result finite.
-    const float sx = p.z != 0.0f ? p.x / p.z : p.x;
-    const float sy = p.z != 0.0f ? p.y / p.z : p.y;
-    const RenderKit::V2d window = myCamera->viewWindow;
-    // The camera's right axis points to the left of the screen, hence the minus. In a 640 by 480
-    // area with a window of 1.333 by 1, the camera-space point (1, 0, 2) gives sx = 0.5 and lands
-    // at x = 200, y = 240.
-    x = (0.5f - 0.5f * sx / window.x) * myArea.width;
-    y = (0.5f - 0.5f * sy / window.y) * myArea.height;
+    const RenderKit::V2d screen = ProjectPoint(ToKit(point), inverse, myCamera->viewWindow, myArea);
+    x = screen.x;
+    y = screen.y;
 }
 
 void RWUICamera::SetClipPlanes(float nearPlane, float farPlane)
